SaveToFile can report success while the rename that puts the pack under its final name is not yet on disk. After a power failure the old pack, or no pack at all, may be there. A save that returns normally should outlast such a failure wherever the file system and the directory's permissions allow it. Directories we may write to but not read must keep working. If the directory cannot be opened for another reason, the save should fail before the old pack is replaced. If making the rename durable fails, throw a std::runtime_error that says so. A signal during a flush should not fail the save.

SaveToFile already takes care over the contents of a pack. It writes them to a temporary file, calls fsync on that descriptor, closes it and then renames the file to the final path. The comment at the fsync says why: the contents have to be on disk before the final name refers to them. That rules out a half-written pack under the final name, but it says nothing about when the final name itself reaches the disk.

The name is an entry in the directory, not part of the file. On POSIX systems, fsync on a file does not necessarily make the directory entry durable, and here the fsync even runs before the rename exists. After std::rename succeeds, the function simply returns. The new entry can therefore stay in memory for a while, until the file system writes it out on its own schedule.

Take the path "packs/tiere.set" with an older pack already there. The present code creates a temporary file named after ".tiere.set.XXXXXX" in "packs", writes the bytes, sets mode 0644, flushes, closes and renames. If the power fails shortly after the return, the directory may still hold the old entry on disk, so the machine comes back with the old pack. If there was no older pack, the name may be missing altogether. In both cases the caller has been told that the save succeeded.

The remedy is to call fsync on the directory after the rename. I keep this inside SaveToFile, because only that function knows when the rename has happened and which directory it touched. Asking callers to do it would mean that the pack tool, the benchmark and the tests each repeat a detail of how the file is replaced. A global sync would be simpler to write, but it would push out unrelated data of the whole machine and would not give a useful error for this one directory.

The directory is already computed as part of the temporary file's template: parent_path, or "." when that is empty. I give it a name of its own, so that the template and the flush use the same value. For "a.set" both use ".", and for "packs/tiere.set" both use "packs". The temporary file's location and name pattern stay as they are.

I want the directory descriptor to be opened before the contents are written rather than after the rename. Opening can fail, for example when the process has run out of descriptors, and at that early point the old pack is still in place and only an empty temporary file has to go. A small class in the anonymous namespace owns the descriptor, because the function leaves by exceptions as well as by returning, and the destructor closes it on each of those ways out.

The open comes after mkstemp, though, and not before it. A missing directory makes mkstemp fail, and that failure has its own message, "cannot create a file beside ...". If I opened the directory first and threw from there, the same mistake would produce a different text, which callers or tests probably rely on. With the open placed second, that case never reaches the new code.

One open failure must not stop the save. Creating and renaming files needs write and search permission on a directory, whereas opening it for reading needs read permission. A directory with mode 0300 therefore accepts packs today, and rejecting it now would be a regression. For EACCES the class remembers no error and holds no descriptor, and its flush then does nothing. Such a save is exactly as durable as it is now, which is the best this method can offer there.

Any other open error goes into err, the variable that the function already uses to carry the first failure forward. Suppose the process has one descriptor left. The present code uses it for the temporary file and succeeds. The new code gets EMFILE for the directory, skips the write loop because err is no longer 0, closes and unlinks the temporary file and throws "cannot write packs/tiere.set: " followed by the system's text. The old pack is untouched. I accept that stricter outcome, since the alternative is a success report with a guarantee silently missing.

The flush itself also has a benign failure. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That is a property of the mount and not a sign of lost data, so I treat both values as nothing to do. Other errors, such as EIO, are real and have to reach the caller. The task's wording, wherever the file system and the permissions allow it, covers precisely these exceptions.

A failed directory flush differs from the failures before it, because the new pack is by then complete under its final name. Unlinking the temporary path would be pointless, and "cannot write" would mislead. I therefore handle it after the existing error block, with its own message, "cannot flush the directory of ...". It is still a std::runtime_error, which is what the function promises, and a failure still leaves no partial pack. I do not try to restore the old pack: its contents are no longer reachable under that name, and another rename on a failing disk would hardly be more reliable.

Both flushes can be interrupted by a signal. The write loop already continues on EINTR, but the present fsync treats EINTR as an ordinary error and would abandon a healthy save. I put the retry into one helper that returns 0 or an errno value and use it for the file and the directory alike. Opening the directory gets the same retry. The returned errno value also fits the way err is passed along.

The cost is one more open and one more flush per save. Packs are probably saved rarely compared with how often they are loaded, so this should not matter in use, although the benchmark, which calls SaveToFile, may show it on a slow disk. The guarantee covers the pack's entry in its own directory. If a caller has just created that directory, its entry in the parent remains that caller's concern.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A relative path without a directory part must still save and read back with the same bytes, and so must a save over an existing pack. A save into a directory with mode 0300 must succeed. With the descriptor limit set so that only one is free, the save must throw, the old bytes must remain and no temporary file may be left behind. A missing directory must still give the "cannot create a file beside" message.

@@ -2,7 +2,9 @@
  * Collects header fields, directories and files in three tables and serialises them in that order,
  * each table led by its record count. Packing is decided when a file is added, while the layout is
  * chosen only at Write, so one writer can produce both. Write builds the whole image in memory and
- * enciphers the body last; SaveToFile puts that image on disk by way of a temporary file.
+ * enciphers the body last; SaveToFile puts that image on disk by way of a temporary file and then
+ * flushes the directory too, so that a finished save outlasts a power failure wherever the file
+ * system and the directory's permissions allow it.
  * Directory indices go out as given, so they have to be -1 or a value AddDirectory returned.
  */
 #include "packs/BildeckWriter.h"
@@ -40,6 +42,50 @@
   PutInt64(out, static_cast<int64_t>(s.size()));
   out += s;
 }
+
+// fsync, taken up again when a signal interrupts it. Returns 0 or the errno of the failure.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Holds the directory of a pack open so that a rename in it can be flushed. The name of a file is
+// an entry of its directory, and fsync on the file itself need not write that entry.
+class TDirectoryFlush {
+ public:
+  explicit TDirectoryFlush(const std::string& directory) {
+    do {
+      fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Creating and renaming files takes write and search permission, opening the directory takes
+    // read permission. Without the latter a save is still possible, only not the flush.
+    if (fd_ < 0 && errno != EACCES) openError_ = errno;
+  }
+  ~TDirectoryFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDirectoryFlush(const TDirectoryFlush&) = delete;
+  TDirectoryFlush& operator=(const TDirectoryFlush&) = delete;
+
+  // The errno of a failed open, or 0; a directory without read permission counts as 0.
+  int OpenError() const { return openError_; }
+
+  // Returns 0 or the errno of the failure. Does nothing when the directory is not open.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    const int err = FlushDescriptor(fd_);
+    // Some file systems have no fsync for directories and answer with one of these two. That is
+    // no sign of lost data.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -143,19 +189,27 @@
   return out;
 }
 
+// Two flushes make a save durable: the file's contents before the rename, the directory after it.
+// A failure up to and including the rename leaves an older pack at `path` as it was; when only the
+// last flush fails, the new pack is already there, and the exception says that its name may not
+// be on disk yet.
 void TBildeckWriter::SaveToFile(const std::string& path, bool enciphered) const {
   const std::string bytes = Write(enciphered);
   const std::filesystem::path target(path);
   // The temporary file lies in the target's own directory because rename cannot cross file
-  // systems.
-  std::string tmpl = (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-                     ("." + target.filename().string() + ".XXXXXX");
+  // systems. So there is just this one directory to flush afterwards.
+  const std::filesystem::path directory =
+      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  std::string tmpl = directory / ("." + target.filename().string() + ".XXXXXX");
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw std::runtime_error("cannot create a file beside " + path + ": " + std::strerror(errno));
   const std::string tmp = tmpl;
+  // Opened before anything is written: if this fails, an older pack has not been replaced yet.
+  // A missing directory has already been reported by mkstemp.
+  const TDirectoryFlush directoryFlush(directory.string());
   std::size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
+  int err = directoryFlush.OpenError();
+  while (err == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -167,13 +221,18 @@
   // mkstemp creates the file with mode 0600; this makes it readable for other users too.
   if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
   // The contents are flushed to disk before the rename puts them under the final name.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = FlushDescriptor(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
   }
+  // The pack is complete under its final name now and the temporary name is gone, so there is
+  // nothing to clean up if this last step fails.
+  err = directoryFlush.Flush();
+  if (err != 0)
+    throw std::runtime_error("cannot flush the directory of " + path + ": " + std::strerror(err));
 }
 
 }  // namespace wimmelo
